The assessment report presents one table in three places: its row in the grid, its rows among the findings, and its column details further down. Nothing connects them, so in a job with many tables the reader has to scroll or search by name, and a name can occur more than once. Please make the report navigable. From a table's grid row the reader should reach its details and its findings, from a finding the details, and from the details the grid row and the findings. The file must stay self-contained, without scripts, and job-wide findings stay unlinked.

The report spreads one table over three sections. The grid writes a row with source, destination and figures, the findings table writes rows that start with the destination name, and the details start with an h3 that joins source and destination with an arrow. All three come from loops over a.tables, so the information that they concern the same entry exists while the HTML is built. It is lost in the output, because none of these elements has an id and no cell is a link.

The cost grows with the size of the job. A reader who sees a refused count in the grid wants to know why, and the answer is in the findings. From there the next question is usually which column type was chosen, and that is in the details. Today each step means scrolling or searching for the name. The search also stops at every other place where that name is written, and two entries of a job can even share a name.

Plain fragment links solve this. An href that starts with # needs neither a script nor the network, so the report remains one file that opens anywhere. A script that folds or filters sections would do more, but it would break the promise of a file that can be read without one. A separate contents list would repeat the grid, which already lists every table, so I let the grid itself serve as the contents.

The ids need care. Deriving them from the table name looks natural, but names can collide, and a name can hold spaces or quotes that would need their own encoding in an id and in an href. The position in a.tables is unique and always available. I therefore use row-1, findings-1 and details-1 for the first entry, counting from 1. The three range loops either become index loops or hand their body to a helper that takes the index.

Small helpers keep the three sections in step. rowId, findingsId and detailId build the ids, and linkTo wraps a piece of HTML in an anchor. If each section spelled out its own strings, a typo in one of them would give a link that silently goes nowhere. linkTo expects content that is already escaped, because its callers pass either an escaped name, an escaped heading text or a formatted count. Escaping again inside it would show a name such as A<B with a visible &lt; in the browser.

The findings need a target for a whole group of rows. I could put the id on the first row of each table, but findingsRows makes two passes and writes Change findings before the others, so the first row written is not always the first in the vector, and the failure row may be the only one. Wrapping the group in a tbody with the id avoids tracking this. A table element may hold several tbody elements, and the header row and job-wide rows before them remain valid markup.

That wrapping belongs in one function, tableFindings, which takes over the body of the present loop: the call to findingsRows and the row for a table that could not be assessed. The order of the rows does not change. The job-wide call stays outside it and still passes an empty QString, because those findings concern the job rather than one entry and have no details to lead to. Their first cell remains empty.

findingsRows currently escapes the table name itself. With a link in that cell it has to accept finished HTML, so the parameter becomes tableCell and the esc call moves to tableFindings, which escapes t.destination before it goes into the anchor. The finding text and the examples are still escaped inside findingsRows. Both callers are in this file, so the changed meaning of the parameter does not reach any other code.

A link must not point to a group that was never written. A table has rows among the findings when its findings vector is not empty or when its failure text is set, and hasFindings states exactly this condition. The grid, the details and tableFindings all ask it, so the link and its target appear together or not at all. Testing refusedRows > 0 instead would be wrong, because a table can have only Change or Note findings, or only a failure, and those are worth reaching too.

Take a first entry with source SALES.ORDERS, destination dbo.orders, refusedRows 12 and one Refused finding. Today its grid row starts with <tr><td>SALES.ORDERS</td> and ends with a cell that holds 12. Afterwards it starts with <tr id="row-1"><td><a href="#details-1">SALES.ORDERS</a></td>, and the 12 is a link to #findings-1. The finding's first cell links dbo.orders to #details-1, and the heading becomes <h3 id="details-1">.

Now take a second entry without findings or failure and with refusedRows 0. Its source still links to #details-2, but the 0 stays plain text, no tbody is written for it, and the line under its heading only leads back to #row-2. A third entry that has just a failure text and refusedRows 0 gets a linked 0. That looks slightly odd, but it takes the reader to the row that explains why the entry was not assessed, which is better than a bare zero.

The line under each heading needs visible words, and the texts come from a string table outside this code. The keys htmlTables and htmlFindings are already used here for the two section headings, so I reuse them as link texts and no new key or translation is needed. For the style, a :target outline shows where a jump has landed, which matters near the end of the page, where the browser cannot scroll the target to the top. When printed, the navigation line is hidden and links look like ordinary text.

For the rest of the program the interface is unchanged. The assessment page calls writeAssessmentReport with the assessment and a file name and treats the returned text as a failure, and that stays as it is. What changes is the markup: some names now sit inside an anchor instead of directly inside the cell. Code that compares exact cells would notice this, and I should still check the existing tests for such comparisons, although they more likely look for names and texts.

A test can build a TAssessment by hand with the three entries above and call assessmentHtml. It should pin down that every href starting with # has exactly one element with that id, that the clean entry yields neither a findings-2 id nor a link to it, and that the failure-only entry has both. Two entries with the same destination should get different ids. A name with < in it should appear escaped exactly once inside its link, and a job-wide finding should still begin with an empty cell.

@@ -3,7 +3,8 @@
  * everything. It asks makeRowsChart and makeTimeChart for two charts built by barChart, turns each
  * into inline SVG through chartSvg, and adds sections in this order: the summary, the per-table
  * grid, the findings (ordered by findingsRows), the column details of each table, the database
- * objects grouped by type, and the time estimates. Every data value is escaped with esc, the
+ * objects grouped by type, and the time estimates. The grid row, the findings and the details of
+ * one table link to one another inside the file. Every data value is escaped with esc, the
  * finished text goes through maskPasswords once at the end, and writeAssessmentReport saves it
  * through QSaveFile, returning an error text rather than a flag.
  */
@@ -130,7 +131,36 @@
                                         : QStringLiteral("note");
 }
 
-void findingsRows(QString& html, const QString& table, const std::vector<TAssessFinding>& findings)
+// The ids that the links inside the report point to: a table's row in the grid, its group among the
+// findings and the heading of its details. They are made of the table's position in the job, from 1,
+// because two entries can share a name and a name can hold characters that do not suit an id.
+QString rowId(size_t index) { return QStringLiteral("row-%1").arg(index + 1); }
+QString findingsId(size_t index) { return QStringLiteral("findings-%1").arg(index + 1); }
+QString detailId(size_t index) { return QStringLiteral("details-%1").arg(index + 1); }
+
+// A link to another place of the report. The content is HTML: the caller has escaped it.
+QString linkTo(const QString& id, const QString& content)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, content);
+}
+
+// Whether the table has rows among the findings. Links to them are written only when it does, so
+// that no link points to a missing id.
+bool hasFindings(const TAssessTable& t) { return !t.findings.empty() || !t.failure.isEmpty(); }
+
+// The line below the heading of a table's details: back to its row in the grid and, when it has
+// any, to its findings. The link texts are the titles of those two sections.
+QString detailLinks(const TAssessTable& t, size_t index)
+{
+    QStringList links;
+    links << linkTo(rowId(index), esc(assessText(QStringLiteral("htmlTables"))));
+    if (hasFindings(t))
+        links << linkTo(findingsId(index), esc(assessText(QStringLiteral("htmlFindings"))));
+    return QStringLiteral("<p class=\"nav\">%1</p>\n").arg(links.join(QStringLiteral(" | ")));
+}
+
+// The table cell is HTML, escaped by the caller, since it can hold a link.
+void findingsRows(QString& html, const QString& tableCell, const std::vector<TAssessFinding>& findings)
 {
     // Two passes over the same list keep the vector's order within each group. Findings Note,
     // Change, Refused come out as Change, Note, Refused.
@@ -142,9 +172,25 @@
             // A negative count leaves the count cell empty. Examples are joined with semicolons
             // into one cell, and the table cell is empty for job-wide findings.
             html += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td class=\"n\">%4</td><td>%5</td></tr>\n")
-                        .arg(severityClass(f.severity), esc(table), esc(f.text),
+                        .arg(severityClass(f.severity), tableCell, esc(f.text),
                              f.count >= 0 ? rowsText(f.count) : QString(), esc(f.examples.join(QStringLiteral("; "))));
         }
+}
+
+// The findings of one table, in a tbody that carries the id the other sections link to. A table
+// that could not be assessed adds one refused row with its failure text. Without any row to show,
+// nothing is written.
+void tableFindings(QString& html, const TAssessTable& t, size_t index)
+{
+    if (!hasFindings(t))
+        return;
+    const QString tableCell = linkTo(detailId(index), esc(t.destination));
+    html += QStringLiteral("<tbody id=\"%1\">\n").arg(findingsId(index));
+    findingsRows(html, tableCell, t.findings);
+    if (!t.failure.isEmpty())
+        html += QStringLiteral("<tr class=\"refused\"><td>%1</td><td>%2</td><td></td><td></td></tr>\n")
+                    .arg(tableCell, esc(assessText(QStringLiteral("notAssessed"), {t.failure})));
+    html += QStringLiteral("</tbody>\n");
 }
 
 } // namespace
@@ -188,7 +234,9 @@
         "<style>body{font-family:sans-serif;margin:1.5em;color:#222}table{border-collapse:collapse;margin:.6em 0 1.4em}"
         "td,th{border:1px solid #bbb;padding:3px 7px;text-align:left;vertical-align:top}th{background:#eee}"
         ".n{text-align:right}.refused td{background:#fde2e2}.change td{background:#fff2cc}"
-        "pre{background:#f6f6f6;padding:.5em;white-space:pre-wrap}figure{margin:0 0 1em}</style></head><body>\n");
+        "pre{background:#f6f6f6;padding:.5em;white-space:pre-wrap}figure{margin:0 0 1em}"
+        "a{color:#1a4f8b}.nav{font-size:.85em;margin:0 0 .6em}:target{outline:2px solid #1a4f8b}"
+        "@media print{a{color:inherit;text-decoration:none}.nav{display:none}}</style></head><body>\n");
     html += QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n")
                 .arg(esc(assessText(QStringLiteral("header"), {a.job})),
                      esc(assessText(QStringLiteral("collation"), {a.collation})));
@@ -205,12 +253,18 @@
                      esc(assessText(QStringLiteral("htmlBytes"))), esc(assessText(QStringLiteral("htmlChunks"))),
                      esc(assessText(QStringLiteral("htmlTime"))), esc(assessText(QStringLiteral("htmlRefused"))));
     // Unknown rows or bytes, stored as negative values, show as a question mark.
-    for (const TAssessTable& t : a.tables)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td>"
-                               "<td class=\"n\">%5</td><td class=\"n\">%6</td><td class=\"n\">%7</td></tr>\n")
-                    .arg(esc(t.source), esc(t.destination), t.rows >= 0 ? rowsText(t.rows) : QStringLiteral("?"),
+    for (size_t i = 0; i < a.tables.size(); ++i) {
+        const TAssessTable& t = a.tables[i];
+        // The source leads to the table's details. The refused count leads to its findings, also
+        // when it is 0, as long as there are any.
+        const QString refused = rowsText(t.refusedRows);
+        html += QStringLiteral("<tr id=\"%1\"><td>%2</td><td>%3</td><td class=\"n\">%4</td><td class=\"n\">%5</td>"
+                               "<td class=\"n\">%6</td><td class=\"n\">%7</td><td class=\"n\">%8</td></tr>\n")
+                    .arg(rowId(i), linkTo(detailId(i), esc(t.source)), esc(t.destination),
+                         t.rows >= 0 ? rowsText(t.rows) : QStringLiteral("?"),
                          t.bytes >= 0 ? rowsText(t.bytes) : QStringLiteral("?"), QString::number(t.chunks),
-                         durationText(t.seconds), rowsText(t.refusedRows));
+                         durationText(t.seconds), hasFindings(t) ? linkTo(findingsId(i), refused) : refused);
+    }
     html += QStringLiteral("</table>\n");
 
     html += QStringLiteral("<figure>%1</figure>\n<figure>%2</figure>\n")
@@ -220,19 +274,17 @@
                 .arg(esc(assessText(QStringLiteral("htmlFindings"))), esc(assessText(QStringLiteral("htmlDestination"))),
                      esc(assessText(QStringLiteral("htmlFinding"))), esc(assessText(QStringLiteral("htmlRows"))),
                      esc(assessText(QStringLiteral("htmlExamples"))));
-    // Job-wide findings come first, with an empty table cell. Each table's findings follow, and a
-    // table that could not be assessed adds one refused row carrying its failure text.
+    // Job-wide findings come first, with an empty table cell. Each table's findings follow, in a
+    // group of their own.
     findingsRows(html, QString(), a.jobFindings);
-    for (const TAssessTable& t : a.tables) {
-        findingsRows(html, t.destination, t.findings);
-        if (!t.failure.isEmpty())
-            html += QStringLiteral("<tr class=\"refused\"><td>%1</td><td>%2</td><td></td><td></td></tr>\n")
-                        .arg(esc(t.destination), esc(assessText(QStringLiteral("notAssessed"), {t.failure})));
-    }
+    for (size_t i = 0; i < a.tables.size(); ++i)
+        tableFindings(html, a.tables[i], i);
     html += QStringLiteral("</table>\n");
 
-    for (const TAssessTable& t : a.tables) {
-        html += QStringLiteral("<h3>%1 &rarr; %2</h3>\n").arg(esc(t.source), esc(t.destination));
+    for (size_t i = 0; i < a.tables.size(); ++i) {
+        const TAssessTable& t = a.tables[i];
+        html += QStringLiteral("<h3 id=\"%1\">%2 &rarr; %3</h3>\n").arg(detailId(i), esc(t.source), esc(t.destination));
+        html += detailLinks(t, i);
         // The column table is written only for tables that have columns. The heading above it, and
         // the LOB line and create statement below it, are written independently.
         if (!t.columns.empty()) {
